Make the picture table hold up when an operation cannot succeed. If DuplicatePicture makes its copy and the table then cannot grow, the copy is leaked. With all IDs in use, it still allocates a full copy just to answer 0, and on short memory it throws instead. SetPictAt and InsertPictAt accept an ID that is out of range, duplicated or out of order, which breaks the sorting that lookups rely on; such writes should do nothing and leave the handle with the caller. Entries without a handle should be safe to duplicate, answering 0, and to delete.

The starting point is DuplicatePicture. It allocates the copy with KxMemHAlloc(size, true), moves the bytes across and passes the raw handle to SetPicture. The only cleanup is the line that frees the copy when newID is 0. That covers a refusal by return value, but not an exception. SetPicture calls InsertAt, which may have to grow the table's block, and the memory layer probably reports a failed growth by throwing. The exception then leaves DuplicatePicture while copy is a plain pointer, so nobody frees the block.

Take a picture of 4096 bytes under ID 1, with enough memory for the copy but not for a larger table block. Under the present lines the 4096-byte copy is made, SetPicture throws out of InsertAt, and the line that checks newID never runs. The caller gets the exception and the 4096 bytes stay allocated with no owner. Under the new lines the copy belongs to a StKxHandle from the moment it exists, so unwinding frees it and the caller still gets the same exception.

StKxHandle fits because memory.h, which this file already includes, declares it as a handle freed at the end of its scope. Its member h is public, so ownership passes to the table by setting h to null once SetPicture answers a nonzero ID. A try/catch that frees and rethrows would also work, but it would need a second release next to the one for a zero ID. With the scope object, both failures go through one destructor.

The second weakness is the order of work when the table is full. Today the copy is allocated and filled before SetPicture finds out that no ID is left, and then it is freed again. The waste is the smaller part of the problem. The allocation asks for a throw on failure, so a full table under short memory raises a memory error where pictures.h promises 0. The memory layer also asks the application to free memory before it gives up, and the application does that by dropping the undo state of every document. Losing undo for a copy that has nowhere to go is a poor trade.

So DuplicatePicture needs to know whether an ID is free before it allocates. The rule for picking an ID stands inside SetPicture: the last ID plus one, or the lowest free ID when that is above kMaxPictureID or already taken. I move this rule into a small helper in the anonymous namespace and let both functions use it. It needs only GetLastID, FindPictureIndex and FindEmptyID, which are public, so the class declaration stays as it is.

With IDs 1 to 32767 all in use and mLastID at 32767, the candidate is 32768, which is above the limit, and FindEmptyID answers 0. Today DuplicatePicture reaches that answer only after the copy has been made. With the new order it returns 0 before it even asks for the picture's size. SetPicture gives the same IDs as before, because the helper tests the same two conditions, only stated the other way round.

I keep the check of newID after SetPicture, even though a free ID was found a moment earlier. SetPicture is virtual and its contract allows 0, so DuplicatePicture should not assume success. If 0 does come back, h is left set and the copy is freed at the end of the function, which is what the present line does by hand.

SetPicture itself needs no cleanup. It assigns mLastID after InsertAt, so an exception leaves the counter alone, and the caller still owns the handle it passed in. That order matters and nothing in the code says so, so I add a comment at the call. It should keep someone from moving the assignment up later.

The third weakness is in SetPictAt and InsertPictAt. Both forward whatever they are given, although FindEmptyID states that IDs are unique and sorted. Suppose the table holds IDs 1, 2 and 4. InsertPictAt(1, …) with ID 9 makes it 9, 1, 2, 4, and a search that expects rising keys will probably miss entries from then on. SetPictAt(2, …) with ID 4 makes it 1, 4, 4, so one of the two pictures can no longer be told apart by its ID. Neither call gives any sign that something went wrong.

The new check compares the ID with the neighbours it would get. In the first example entry 1 holds ID 1, which is not above 9, so the insertion is refused. In the second, entry 3 already holds 4, so the replacement is refused. SetPictAt(2, …) with ID 3 still passes, because 3 lies between 1 and 4. An ID below 1 or above 32767 is refused as well, since a picture ID has to lie in that range.

Both functions return void, so a refusal has to be either an exception or no effect. I choose no effect, because the array underneath already treats a write outside its range that way, and a new exception type would surprise callers. The table does not take the handle of a refused entry, so it stays with the caller, who can confirm the outcome with FindPictureIndex. Swapping the handle of an existing entry under its own ID, as the drag tests do, keeps the order and goes through as before.

The index needs some care. kLastIndex stands for the last item in range-checked access, so SetPictAt resolves it to mCount for the comparison and still passes the caller's index to SetAt. InsertPictAt compares against the nearest place from 1 to mCount + 1 and also forwards the index unchanged, so the array's own range rules keep deciding what happens to an odd index. The helper looks only at neighbours that exist, so an empty table accepts any ID from 1 to 32767.

The last gap is an entry whose pict is null. SetPicture refuses a null handle, but the two index functions accept one, and I keep that because a table slot without a picture breaks no order. DuplicatePicture would pass the null on to KxMemHSize and CKXLock, and FreeElementsAt would pass it to KxMemHFree. StKxHandle tests its handle before it calls KxMemHFree, which suggests that null is probably not meant to arrive there. DuplicatePicture should answer 0 for such an entry, and FreeElementsAt should skip it.

Tests should pin down the failure paths with the kx_memtest controls. One makes the table's growth fail during DuplicatePicture and checks that LiveBlocks and GetLastID are unchanged afterwards. Another fills all 32767 IDs, turns on FailAll and expects 0 rather than an exception. A third tries the refused and accepted IDs on a table of 1, 2 and 4 and checks its contents after each call, and a last one duplicates and deletes an entry with a null handle. The growth case has to pick a table size at which the block really needs a new allocation, which still has to be checked against the array's spare room.

@@ -4,6 +4,10 @@
  * handle. SetPicture gives out the ID after the last one issued, falls back to the lowest free ID,
  * and inserts the entry in ID order. FreeElementsAt frees the handles of the entries it is given,
  * and DeleteAll also resets the ID counter.
+ *
+ * An operation that cannot succeed leaves the table as it was: SetPictAt and InsertPictAt ignore an
+ * entry whose ID would break the order, and DuplicatePicture frees its copy when the table does not
+ * take it, also when adding it throws.
  */
 #include "text/runs/pictures.h"
 
@@ -19,6 +23,26 @@
 // Clamping to 0..32767 makes an inverted frame report 0 and keeps a very large extent within a
 // short.
 short ClampExtent(long v) { return static_cast<short>(std::clamp(v, 0L, 32767L)); }
+
+// The ID the next picture gets: the one after the last issued or, when that is past the top or
+// already taken after an earlier wrap, the lowest free ID. 0 when every ID is in use.
+long NextPictureID(const CKXPictArray& table) {
+  long id = table.GetLastID() + 1;
+  if (id <= CKXPictArray::kMaxPictureID &&
+      table.FindPictureIndex(static_cast<short>(id)) == 0)
+    return id;
+  return table.FindEmptyID();
+}
+
+// Whether `id` is a valid picture ID that lies strictly between the IDs of the entries `before` and
+// `after`. An index outside the table sets no bound.
+bool KeepsIDOrder(const CKXPictArray& table, long before, long after, long id) {
+  if (id < 1 || id > CKXPictArray::kMaxPictureID) return false;
+  const long count = table.GetCount();
+  if (before >= 1 && before <= count && table.GetOffsetAt(before) >= id) return false;
+  if (after >= 1 && after <= count && table.GetOffsetAt(after) <= id) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +69,22 @@
   if (!FetchItemAt(index, &pict)) pict = SKXPict{0, 0, nullptr};
 }
 
-void CKXPictArray::SetPictAt(long index, const SKXPict& pict) { SetAt(index, &pict); }
+// Lookups search by ID, so an entry that would break the order is ignored, like a write out of
+// range. The caller then keeps the handle.
+void CKXPictArray::SetPictAt(long index, const SKXPict& pict) {
+  // kLastIndex stands for the last entry.
+  long at = index == kLastIndex ? mCount : index;
+  if (!KeepsIDOrder(*this, at - 1, at + 1, pict.id)) return;
+  SetAt(index, &pict);
+}
 
-void CKXPictArray::InsertPictAt(long index, const SKXPict& pict) { InsertAt(index, &pict); }
+void CKXPictArray::InsertPictAt(long index, const SKXPict& pict) {
+  // The entry now at the index moves up, so it becomes the one after the new entry. An index past
+  // either end is checked as the nearest place.
+  long at = std::clamp(index, 1L, mCount + 1);
+  if (!KeepsIDOrder(*this, at - 1, at, pict.id)) return;
+  InsertAt(index, &pict);
+}
 
 long CKXPictArray::FindEmptyID() const {
   // IDs are unique and sorted, so entry k holds an ID of at least k; the
@@ -69,15 +106,16 @@
 
 short CKXPictArray::SetPicture(PicHandle pict) {
   if (!pict) return 0;
-  long id = mLastID + 1;
-  // Past the top, or already taken after an earlier wrap: the lowest free ID.
-  if (id > kMaxPictureID || FindPictureIndex(static_cast<short>(id)) != 0) id = FindEmptyID();
+  long id = NextPictureID(*this);
+  // Every ID is in use: the caller keeps the handle.
   if (id == 0) return 0;
   long i = GetArrayIndex(id);
   // The entry goes after entry i when i's ID is below id and at i otherwise, which keeps the table
   // sorted by ID.
   long at = i < 1 ? 1 : (IDAt(i) < id ? i + 1 : i);
   SKXPict entry{static_cast<std::int32_t>(id), 0, pict};
+  // This may throw when the table cannot grow. mLastID is still unchanged then, and the handle
+  // stays with the caller.
   InsertAt(at, &entry);
   // mLastID follows the ID just given, even after a fallback, so the next call continues from
   // there.
@@ -109,17 +147,23 @@
   if (i == 0) return 0;
   SKXPict entry;
   GetPictAt(i, entry);
+  // SetPictAt and InsertPictAt accept an entry without a handle; it has nothing to copy.
+  if (!entry.pict) return 0;
+  // A full table is found out before the copy is made: the allocation could throw, or cost the
+  // application its undo state, for a copy that has nowhere to go.
+  if (NextPictureID(*this) == 0) return 0;
   long size = KxMemHSize(entry.pict);
-  // The copy duplicates the whole block byte for byte, header included.
-  PicHandle copy = KxMemHAlloc(size, true);
+  // The copy duplicates the whole block byte for byte, header included. Until the table takes it,
+  // it is freed at the end of this scope, also when SetPicture throws.
+  StKxHandle copy(KxMemHAlloc(size, true));
   {
     CKXLock from(entry.pict);
-    CKXLock to(copy);
+    CKXLock to(copy.h);
     KxMemMove(from.Ptr(), to.Ptr(), size);
   }
-  short newID = SetPicture(copy);
-  // When no ID is free the table has not taken the copy, so it is freed here.
-  if (newID == 0) KxMemHFree(copy);
+  short newID = SetPicture(copy.h);
+  // With an ID given the table owns the copy; otherwise it is still freed here.
+  if (newID != 0) copy.h = nullptr;
   return newID;
 }
 
@@ -139,7 +183,8 @@
   for (long k = index; k < index + n; ++k) {
     SKXPict entry;
     GetPictAt(k, entry);
-    KxMemHFree(entry.pict);
+    // An entry set or inserted by index may hold no handle.
+    if (entry.pict) KxMemHFree(entry.pict);
   }
 }
 
